Print > Locate and Print > Tract Index share one command, but each printout's preview key and title are separate constants matched up by parallel conditionals, and the layout run is written twice. Remove this duplication so the two printouts can't drift apart. What the clerk sees must stay the same.

PrintResults serves both printouts through the flag `tract`, and it tests that flag three times: once to build the report, once to pick the preview key and once to pick the preview title. The key and the title of one printout belong together, yet they are four independent QString constants, so nothing stops a later change from pairing kTractKey with kLocateTitle. Each branch of the lambda also ends with the same `pages = report.run(ReportServices())`, because the two report objects are locals of different types and go out of scope with their branch.

I keep the key and title together in a small struct, PreviewName, with one constant per printout, and select between the two constants once. For the layout, rptLocatePrint and rptTract14 both derive publicly from report::Report, whose run() is public and whose destructor is virtual. The branches therefore only need to construct the right report into a std::unique_ptr<report::Report>, and one run() call after them serves both. A table of factories keyed by printout would be heavier than two cases deserve, and the constructors take different arguments anyway, so the `if` stays for construction.

With `tract` true, the preview is opened today under "rptTract14" with the title "Tract Index Report"; with it false, under "rptLocatePrint" with "Fee & Reception Edit Report". Both pairs come out the same afterwards, now read from kTractPreview or kLocatePreview. The owner argument remains nullptr, and a preview still opens only when `made` is true.

The report must still be created inside the lambda, because RetryWhileBusy may run the work again and each try needs fresh rows and a fresh report. Exceptions from the row look-ups or from run() leave the lambda as before, and the unique_ptr frees the report on that path. Tests should pin the key and title that each menu command passes to preview(), and check that a failing look-up opens no preview for either printout.

@@ -20,10 +20,12 @@
 
 namespace {
 
-const QString kLocateKey = QStringLiteral("rptLocatePrint");
-const QString kLocateTitle = QStringLiteral("Fee & Reception Edit Report");
-const QString kTractKey = QStringLiteral("rptTract14");
-const QString kTractTitle = QStringLiteral("Tract Index Report");
+// The key and the title that a printout's preview opens under.
+struct PreviewName {
+    QString key, title;
+};
+const PreviewName kLocatePreview{QStringLiteral("rptLocatePrint"), QStringLiteral("Fee & Reception Edit Report")};
+const PreviewName kTractPreview{QStringLiteral("rptTract14"), QStringLiteral("Tract Index Report")};
 
 // Runs a printout's work; false (the clerk told why, or he cancelled while
 // the database was busy) when it did not finish.
@@ -86,16 +88,18 @@
     const bool made = printoutStep(this, [&] {
         const locate::PrintoutHeading heading = locate::MakeHeading(
             run().reportParams.values(), ui->srchOpt1->currentText(), run().sCountyName, run().clock->now(), grid);
+        std::unique_ptr<report::Report> report;
         if (tract) {
-            locate::rptTract14 report(run().cnData, heading, OptionValue(QStringLiteral("GRIDLBL1")),
-                                      OptionValue(QStringLiteral("GRIDLBL2")), locate::TractRows(run().cnData, grid));
-            pages = report.run(ReportServices());
+            report = std::make_unique<locate::rptTract14>(
+                run().cnData, heading, OptionValue(QStringLiteral("GRIDLBL1")),
+                OptionValue(QStringLiteral("GRIDLBL2")), locate::TractRows(run().cnData, grid));
         } else {
-            locate::rptLocatePrint report(heading, locate::LocateRows(run().cnData, grid));
-            pages = report.run(ReportServices());
+            report = std::make_unique<locate::rptLocatePrint>(heading, locate::LocateRows(run().cnData, grid));
         }
+        pages = report->run(ReportServices());
     });
-    if (made) ReportOut().preview(pages, tract ? kTractKey : kLocateKey, tract ? kTractTitle : kLocateTitle, nullptr);
+    const PreviewName& name = tract ? kTractPreview : kLocatePreview;
+    if (made) ReportOut().preview(pages, name.key, name.title, nullptr);
     EndWaitDisplay();
 }
 
